When an open sound device has no room for another voice, the refusal is ignored: the voice's clock runs on, but it stays silent for its whole life, even after other voices end. Looping music started at a busy moment can therefore stay silent until it is started again. A clip played from memory or from a file should become audible once the device has room, at the position its clock has reached. A voice with no gain should give up its place to one that can be heard, and come back when it has gain again. Clocks and headless runs must behave as they do now.

`StartVoice` calls `Output().Start(...)` and drops the result. The interface says that `Start` returns false if the voice cannot sound, and that the engine then keeps only its clock. The existing comment accepts this: the clock runs even if the output cannot sound the voice. That is right for the clock, but nothing in the frame update ever offers the voice to the output again. `Update` only calls `Apply` for it, and `Apply` has nothing to act on for a voice the output never took.

For a short effect, the loss is one missing sound. For a loop it is much worse, because the voice stays alive as long as its source plays it, so one refusal at the wrong moment silences it for good. Take a 30 s loop started at offset 0 while the device is full, and let another voice end one second later. Under the present lines `Start` returns false once, every later frame sends `Apply`, and the loop remains silent although there has been room since second one.

The second half of the problem is who holds the room. A muted source, or one faded down to zero, keeps its voice on the output and so keeps a place that an audible sound could use. If a one-shot with gain 0.8 is refused while a muted loop sits on the device, the present code gives silence for both, although only one of them needs to be silent.

So the engine has to know which voices the output does not hold. `Voice` is declared in a shared header and has no field for this, and the information concerns only the relation between the engine and its output. I therefore keep it in `EngineState` as a map from voice id to a small `PendingStart` record. I choose `std::map` because taking a silent voice off the output inserts an entry while the retry pass holds an iterator to another one, and map iterators survive insertion.

Retrying a refused voice in every frame would be the simplest policy, but a refusal need not mean a lack of room. A streamed file that cannot be opened is probably refused too, and sixty attempts a second would be wasteful and might write a log line each time. `PendingStart` therefore waits 0.1 s after the first refusal and doubles the wait after each further one, up to 3.2 s. The 30 s loop from above is offered after about 0.1, 0.3, 0.7 and 1.5 s, give or take a frame, and the last offer succeeds, with an offset of about 1.5 s at pitch 1.

I considered retrying only after a voice has been released instead of using a timer. The interface makes that unreliable: `Release` with `finish` true lets the output sound out what it has queued, so the place may become free some frames later, in `Pump`, where the engine is not told about it. The timer does not depend on when the output really frees its resources. It counts down by `elapsed` rather than comparing against an absolute time, so the restart of the engine's time on a reset cannot leave an offer far in the future.

An audible voice should not have to wait while a silent one holds a place. `StartOnOutput` offers the voice, and if an open device refuses one that could be heard, it calls `ParkSilentVoice` and offers it once more. Parking releases one voice whose gain is not above zero and marks it pending. Nobody can hear the cut. For the one-shot at 0.8 and the muted loop, the first `Start` fails, the loop is released and the second `Start` follows within the same call, so the one-shot can sound without delay.

A parked voice gets a fresh `PendingStart`, whose remaining wait is 0. `RetryPending` resets the record in the same way for any pending voice that is paused or has no gain, and does not offer it, since it would take room without making a sound. In the first `Update` in which the voice is audible again, it is offered at once. If the muted loop is unmuted when its clock stands at 12.5 s, it resumes from there. It can be refused at that moment if the device is full of audible voices, and then it waits like any other.

Voices that are paused but still have gain keep their place. They are silent too, but parking them would make resuming depend on finding room again, and a player notices music that does not return after a pause menu much more than a dropped effect. Choosing a quiet but audible victim would go further than this problem requires, because it would cut sounds that can be heard today.

Streams filled by code need separate treatment. Their reader hands out whatever comes next, so it cannot be joined at a clock position, and a producer such as a video's sound track probably expects to be drained while it plays. They are therefore never parked and never become pending. A refused code stream can still benefit when it starts, because the second offer after parking a silent voice comes immediately and uses the same offset.

Headless runs must stay as they are, and I do not want to depend on what the null output returns from `Start`. Both parking and waiting require `deviceOpen`, so without a device the map stays empty, `HolderOf` returns the output whenever one exists, and the calls the null output receives are the ones it receives today. The same holds after a failed attempt to open the device.

Every path that removes a voice now has to clear its pending entry as well. Instead of repeating that in each place, `ReleaseVoice` sends the release only if the output holds the voice and then erases the entry. `ReleaseAll`, `StopVoice`, `ForgetOwner` and both removal branches in `Update` use it. `PauseVoice` and `SeekVoice` go through `HolderOf`, so nothing is sent for a pending voice. Its clock still takes the pause or the new position, and the next offer reads its offset from there. A voice that ends while pending simply leaves the list.

The order inside `Update` matters. The retry pass runs after the loop, when every voice that ended in this frame has been released and every clock is up to date, so `v.position` is the right offset. It runs before `Pump`, so a voice that has just been accepted is served in the same frame. The pass does not change the voice list, so iterating over it while offering voices is safe.

A test should drive a real output to its limit, start a loop beyond it, stop one of the others and check that the loop sounds within a few seconds at the position its clock gives. A second test should mute one voice on a full device, start an audible one and check that it sounds, then free a place, unmute the first voice and check that it returns. Whether the device used in tests can be limited to a few voices still has to be checked. In both cases `Voices()` should report the same clock positions as a headless run, because neither waiting nor parking changes a voice's clock.

@@ -3,14 +3,17 @@
  * id to one output that makes the sound. StartVoice adds a voice, and the end-of-frame Update
  * advances the clocks, drops voices that are done, sends the rest their current parameters and
  * then pumps the output. Whether a voice is alive is decided by its clock, not by the output, so a
- * missing device changes nothing for callers. All state sits in one EngineState, whose output
- * stays null until a first voice, OpenDevice or Shutdown makes one.
+ * missing device changes nothing for callers. A voice that an open device has no room for stays
+ * pending: its clock runs, nothing is sent for it, and it is offered to the output again at
+ * intervals. A voice without gain can lose its place to one that can be heard. All state sits in
+ * one EngineState, whose output stays null until a first voice, OpenDevice or Shutdown makes one.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "engine/audio/AudioListener.h"
@@ -32,6 +35,22 @@
 // Float frame times leave a voice a hair short of its end; this much counts as the end.
 constexpr double kEndTolerance = 1e-5;
 
+// Seconds between two offers of a pending voice to the output. The wait doubles from the first
+// value up to the last, so a clip that is refused for good costs little.
+constexpr double kFirstRetry = 0.1;
+constexpr double kLastRetry = 3.2;
+
+// When to offer a pending voice again. The defaults mean at the next chance.
+struct PendingStart {
+    double delay = 0.0;  // the wait set by the latest refusal
+    double left = 0.0;   // how much of it is still to pass
+
+    void Refused() {
+        delay = std::clamp(delay * 2.0, kFirstRetry, kLastRetry);
+        left = delay;
+    }
+};
+
 struct EngineState {
     AudioEngine::Backend backend = AudioEngine::Backend::Null;
     AudioEngine::Options options;
@@ -40,6 +59,8 @@
     bool openTried = false;
     bool deviceOpen = false;
     std::vector<Voice> voices;
+    // The voices, by id, that wait for room on the open device. The output holds none of them.
+    std::map<int, PendingStart> pending;
     // Starts at 1 because id 0 means "no voice".
     int nextId = 1;
     std::vector<SoundEvent> recorded;
@@ -140,12 +161,73 @@
     return std::find_if(vs.begin(), vs.end(), [id](const Voice& v) { return v.id == id; });
 }
 
-// The second argument of Release is true only in Update, for a voice whose clock reached the end;
-// here, as in StopVoice, the voice is cut short.
+bool Audible(const VoiceParams& p) {
+    return !p.paused && p.gain > 0.0f;
+}
+
+// Where to send a voice's changes: null while there is no output, and for a pending voice.
+AudioOutput* HolderOf(int id) {
+    EngineState& e = E();
+    return e.pending.contains(id) ? nullptr : e.output.get();
+}
+
+// Needed for every voice that leaves the list, or its pending entry would stay behind. `finish` is
+// true only in Update, for a voice whose clock reached the end; otherwise the voice is cut short.
+void ReleaseVoice(int id, bool finish) {
+    if (AudioOutput* out = HolderOf(id)) out->Release(id, finish);
+    E().pending.erase(id);
+}
+
+// Makes room by taking one voice without gain off the output; false if there is none. A voice that
+// is only paused keeps its place, so that resuming it does not depend on finding room.
+bool ParkSilentVoice() {
+    EngineState& e = E();
+    for (const Voice& v : e.voices) {
+        // A code stream has to be drained even while it is silent.
+        if (v.clip->isCodeStream() || e.pending.contains(v.id)) continue;
+        if (ParamsOf(v).gain > 0.0f) continue;
+        e.output->Release(v.id, false);
+        e.pending.emplace(v.id, PendingStart{});
+        return true;
+    }
+    return false;
+}
+
+// Offers the voice to the output from where its clock stands. When an open device refuses a voice
+// that could be heard, a silent one makes room and the offer is repeated once.
+bool StartOnOutput(const Voice& v) {
+    VoiceParams p = ParamsOf(v);
+    AudioOutput& out = Output();
+    if (out.Start(v.id, v.clip, v.position, p)) return true;
+    if (!E().deviceOpen || !Audible(p) || !ParkSilentVoice()) return false;
+    return out.Start(v.id, v.clip, v.position, p);
+}
+
+// Offers the pending voices whose wait is over. Expects their clocks to be up to date.
+void RetryPending(double elapsed) {
+    EngineState& e = E();
+    if (e.pending.empty()) return;
+    for (const Voice& v : e.voices) {
+        // Stays valid while StartOnOutput adds a parked voice to the map.
+        auto it = e.pending.find(v.id);
+        if (it == e.pending.end()) continue;
+        if (!Audible(ParamsOf(v))) {
+            // Takes no room while it cannot be heard, and is offered at once when it can.
+            it->second = PendingStart{};
+            continue;
+        }
+        it->second.left -= elapsed;
+        if (it->second.left > 0.0) continue;
+        if (StartOnOutput(v))
+            e.pending.erase(it);
+        else
+            it->second.Refused();
+    }
+}
+
 void ReleaseAll() {
     EngineState& e = E();
-    if (e.output)
-        for (const Voice& v : e.voices) e.output->Release(v.id, false);
+    for (const Voice& v : e.voices) ReleaseVoice(v.id, false);
     e.voices.clear();
 }
 
@@ -170,8 +252,9 @@
     v.volumeScale = volumeScale;
     v.position = offsetSeconds;
     v.mark = Time::unscaledTime;
-    // The clock runs even if the output cannot sound this voice.
-    Output().Start(v.id, clip, offsetSeconds, ParamsOf(v));
+    // The clock runs even if the output cannot sound this voice. Only an open device can have room
+    // later, and a code stream cannot be joined at a position, so neither case waits otherwise.
+    if (!StartOnOutput(v) && e.deviceOpen && !clip->isCodeStream()) e.pending[v.id].Refused();
     e.voices.push_back(std::move(v));
     return e.voices.back().id;
 }
@@ -219,7 +302,7 @@
     // played since the mark, or count paused time as played.
     Advance(v, Time::unscaledTime);
     v.paused = paused;
-    if (E().output) E().output->Apply(v.id, ParamsOf(v));
+    if (AudioOutput* out = HolderOf(v.id)) out->Apply(v.id, ParamsOf(v));
 }
 
 void SeekVoice(Voice& v, double seconds) {
@@ -227,22 +310,22 @@
     // position.
     Advance(v, Time::unscaledTime);
     v.position = seconds;
-    if (E().output) E().output->Seek(v.id, seconds);
+    // A pending voice needs no call: its next offer starts from the clock.
+    if (AudioOutput* out = HolderOf(v.id)) out->Seek(v.id, seconds);
 }
 
 void StopVoice(int id) {
     auto it = Find(id);
     if (it == E().voices.end()) return;
-    if (E().output) E().output->Release(id, false);
+    ReleaseVoice(id, false);
     E().voices.erase(it);
 }
 
 void ForgetOwner(const AudioSource* owner) {
-    EngineState& e = E();
     // The predicate runs once per voice, so each removed voice is released exactly once.
-    std::erase_if(e.voices, [&](const Voice& v) {
+    std::erase_if(E().voices, [&](const Voice& v) {
         if (v.owner != owner) return false;
-        if (e.output) e.output->Release(v.id, false);
+        ReleaseVoice(v.id, false);
         return true;
     });
 }
@@ -366,21 +449,24 @@
         if (!v.oneShot && owner.clip != v.clip) {
             // A new clip on the source ends the old one (one-shots carry on).
             audio_detail::Record(SoundEvent::Kind::Stop, owner, v.clip.get(), 1.0f);
-            if (e.output) e.output->Release(v.id, false);
+            ReleaseVoice(v.id, false);
             e.voices.erase(e.voices.begin() + static_cast<long>(i));
             continue;
         }
         Advance(v, now);
         if (!VoiceAlive(v)) {
-            if (e.output) e.output->Release(v.id, true);
+            ReleaseVoice(v.id, true);
             // The next voice slides into slot i, so i is not advanced.
             e.voices.erase(e.voices.begin() + static_cast<long>(i));
             continue;
         }
-        if (e.output) e.output->Apply(v.id, ParamsOf(v));
+        if (AudioOutput* out = HolderOf(v.id)) out->Apply(v.id, ParamsOf(v));
         ++i;
     }
-    // Runs after the loop, so the output works only with voices that are still in the list.
+    // Runs after the loop, when every voice that ended in this frame has been released.
+    RetryPending(elapsed);
+    // Comes last, so the output works only with voices that are still in the list, including those
+    // it has just accepted.
     if (e.output) e.output->Pump(elapsed);
 }
 
